When a document is saved over an earlier version, the new version gets the old one's access rights, but the extended attributes in the `user.` namespace on the old file or package folder are lost. File managers keep tags and comments there, so an ordinary save silently strips what the person attached to the document. A replaced document should keep these attributes, except where the new version was already written with its own value for the same name. If an attribute cannot be kept, the save should still succeed, with a warning in the log.

`replaceDestination()` puts a freshly written item in the destination's place. That item is a different inode from the old one, so whatever the file system stores beside the contents stays with the old version unless the code copies it. Today it copies one such thing: `accessRights(m_destination)` is read before `putInPlace(replacing)`, and the result is passed to `chmod` on `m_destination` afterwards. Extended attributes are never read or written there.

This matters because attributes in the `user.` namespace are where desktop programs put what a person says about a file, for example `user.xdg.tags` and `user.xdg.comment`. A program that rewrites the file in place keeps them without trying, since the inode stays the same. Safe replacement is meant to be a better way of writing, so it should not lose something that the simple way keeps.

Take a document whose old version carries `user.xdg.tags` with the value `holiday` and `user.xdg.comment` with the value `for print`. Under the present code the new item has neither after a save, unless the writer set them itself. With the change, `llistxattr` on the old version returns the two names, each ended by a NUL, 31 bytes in all. Splitting at the NUL gives the two names and an empty last piece, which the `user.` prefix test drops. Both values are then set on the new item.

The first question is when to copy. Doing it after the swap, next to the `chmod`, looks natural, but there would be a moment when the destination holds the new version without its tags, and a crash in that moment would make the loss permanent. Setting a `user.` attribute also needs write permission on the item, so it would have to happen before read-only rights are given back.

I therefore copy to `m_writingPath` just before `syncTreeToDisk(m_writingPath)`. The attributes are then on the item when it is flushed, and they arrive at the destination together with the contents. If the replacement fails, the destination has not been touched by this step, because the old version is only read.

I leave the computation of `replacing` where it is, after the flush. Moving it up to guard the copy would widen the gap between looking at the destination and acting on it. The copy does not need the guard: when nothing stands at the destination, `llistxattr` fails, the list of names is empty, and the function returns before it touches the new item. A first save therefore behaves as before, and so does a save on a file system without extended attributes.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, and access control data among them is a separate subject from tags and comments. Within `user.` I do not keep a list of known names. Such a list would need care whenever another program picks a new name, and copying the whole namespace gives the same result as writing in place. That can carry over an attribute describing the old contents, such as a checksum, but an in-place write leaves it behind in the same way.

The writer may have set attributes of its own on the new version, and those are newer than the old ones. `lsetxattr` with `XATTR_CREATE` covers this without a separate check: it fails with `EEXIST` when the name is already there, and I treat that as success. If the new item already has `user.xdg.comment` with the value `draft 2`, it keeps `draft 2`, while the missing `user.xdg.tags` still comes from the old version.

Reading attributes takes two calls, one for the size and one for the data, and another program can enlarge the value between them. The second call then fails with `ERANGE`. I put this in one helper, `readWhole`, which serves both the list of names and each value. It makes up to three attempts, so it cannot loop for ever against a busy writer. An empty value is a legitimate value and comes back as an empty `QByteArray`, distinct from the `std::nullopt` that marks a failure.

A writer might also produce a read-only item, for instance by copying a read-only template. The kernel then refuses `lsetxattr` to an ordinary user even though that user owns the item. `withOwnerWriting` handles this with the existing `accessRights` helper: an item with rights 0444 gets 0644 while the attributes are set and goes back to 0444 afterwards. An item that already has the owner's write bit sees no `chmod` from this step. `accessRights` returns nothing for a link, so the rights of a link's target are never altered.

An attribute that cannot be copied must not fail the save. `Document.cpp` and the export code treat any text returned by `replaceDestination()` as a failure, so returning one here would tell the person that the document was not saved when it was. Instead, `carryAttributes` returns the names it could not transfer, and one `Log::warning` names them together with the document. I write that warning after the rights are given, since it speaks of a new version that is in place.

I use the `l` variants of the calls, so a link is never followed here. For a folder package, the attributes copied are those on the package folder itself, because that is the item a file manager shows as the document and the one the person tags. The items inside it are the package writer's business, and I do not match old ones to new ones by name.

No signature changes, so callers compile as they are, and the texts they receive are the same. The declared promise that the new version has the old one's access rights also still holds, because the `chmod` after the swap is unchanged. The only new dependency is `sys/xattr.h`, which belongs to the C library the code already relies on for `renameat2`. The cost for an old version without `user.` attributes is one or two short system calls per save.

A test should set two `user.` attributes on an existing document, replace it, and read both back from the destination, once for a file and once for a folder. Another should set one of the names on the writing path first and check that this value survives. A third should give the written file rights 0444 and check that the attributes arrive and that the final rights are those of the old version. These tests should skip themselves where the temporary folder's file system refuses `user.` attributes, since that depends on the machine and not on this code.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::appkit {
@@ -31,6 +32,30 @@
 bool isUnsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// The whole of something the system hands out in two calls, the first for its size and the second
+// for its bytes (the list of an item's extended attributes, or the value of one). It may grow
+// between the two, so a few attempts are made. None when it cannot be read.
+template<typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t length = read(bytes.data(), static_cast<size_t>(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The name the old version is moved aside to, beside the new version: of another length than
@@ -86,6 +111,19 @@
     if (::lstat(QFile::encodeName(path).constData(), &old) != 0 || S_ISLNK(old.st_mode))
         return std::nullopt;
     return old.st_mode & 07777;
+}
+
+// Runs `work` while the item's owner may write to it, and puts its rights back afterwards: the
+// system refuses new attributes on a read-only item, which a writer may well have made.
+template<typename Work>
+void withOwnerWriting(const QString &path, Work work)
+{
+    const QByteArray item = QFile::encodeName(path);
+    const std::optional<mode_t> rights = accessRights(path);
+    const bool widened = rights && !(*rights & S_IWUSR) && ::chmod(item.constData(), *rights | S_IWUSR) == 0;
+    work();
+    if (widened)
+        ::chmod(item.constData(), *rights);
 }
 
 const QLatin1String savingMarker(".saving-");
@@ -225,6 +263,51 @@
     return found;
 }
 
+// The names of an item's extended attributes that are the person's and their programs' own, such
+// as a file manager's tags and comments; those of the system are left out. Empty when there is no
+// such item or its file system has no attributes.
+QList<QByteArray> userAttributes(const QByteArray &path)
+{
+    QList<QByteArray> found;
+    const std::optional<QByteArray> list = readWhole(
+        [&](char *buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); });
+    if (!list)
+        return found;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (name.startsWith("user."))
+            found.append(name);
+    }
+    return found;
+}
+
+// Gives the new version the old one's user attributes, as writing into the old one would have
+// kept them; one that the new version was written with stays as it is. Answers the names of
+// those that could not be carried over.
+QStringList carryAttributes(const QString &oldVersion, const QString &newVersion)
+{
+    const QByteArray from = QFile::encodeName(oldVersion);
+    const QByteArray to = QFile::encodeName(newVersion);
+    QStringList lost;
+    const QList<QByteArray> names = userAttributes(from);
+    if (names.isEmpty())
+        return lost;
+    withOwnerWriting(newVersion, [&] {
+        for (const QByteArray &name : names) {
+            const std::optional<QByteArray> value = readWhole([&](char *buffer, size_t size) {
+                return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+            });
+            if (!value
+                || (::lsetxattr(to.constData(), name.constData(), value->constData(),
+                                static_cast<size_t>(value->size()), XATTR_CREATE)
+                        != 0
+                    && errno != EEXIST))
+                lost.append(QString::fromLocal8Bit(name));
+        }
+    });
+    return lost;
+}
+
 }  // namespace
 
 SafeSaveLocation::SafeSaveLocation(const QString &destination)
@@ -296,6 +379,8 @@
         return m_error;
     if (!existsOrIsLink(m_writingPath))
         return QStringLiteral("Nothing was written.");
+    // Before the flush and the swap, so that the new version is never in place without them.
+    const QStringList lostAttributes = carryAttributes(m_destination, m_writingPath);
     syncTreeToDisk(m_writingPath);
     const bool replacing = existsOrIsLink(m_destination);
     const std::optional<mode_t> oldRights = replacing ? accessRights(m_destination) : std::nullopt;
@@ -305,6 +390,9 @@
     // The new version gets the old one's access rights, which the person may have set.
     if (oldRights)
         ::chmod(QFile::encodeName(m_destination).constData(), *oldRights);
+    if (!lostAttributes.isEmpty())
+        foundation::Log::warning(QStringLiteral("Could not carry %1 over to the new version of %2")
+                                     .arg(lostAttributes.join(QStringLiteral(", ")), m_destination));
     syncToDisk(QFileInfo(m_destination).absolutePath());
     return std::nullopt;
 }
